A long-integer line made as a Tools sample does not survive saving. Its record has no field width, so a line that accepts six characters accepts one after loading. Limits and flags have a similar gap. Reversed limits, undefined flag bits and hex display without hex input pass unchanged from a design file or an imported control into the script.

Samples should keep their maximum length, and records already saved with both widths 0 should use the view's width. Limits and flags should be put right on load, on import and when the script is written.

The record and the live control describe the same line, but they are filled separately, and this is where they drift apart. The constructor for a Tools sample grows the view to InputLongDefaultWidth and sets maxLen from size.x, yet it never writes Rec.FieldWidth. Since initRecord starts from a zeroed record, the field width stays 0 while the control already behaves as an eight-column line.

The loss appears on the way back from a stream. The loading constructor ignores whatever length the live control had and recomputes maxLen from Rec.StringWidth and Rec.FieldWidth, after CheckLoadedWidths has clamped them. That function raises a field width below 3 to 3, and MaxLenFor turns a string width of 0 into the field width less 2, at least 1.

With the default width of 8, a sample therefore has maxLen 6, StringWidth 0 and FieldWidth 0. After storing and loading, the record says FieldWidth 3 and maxLen is 1. The text is then cut to that one character as well. If the sample's record holds FieldWidth 8 from the start, loading arrives at 6 again, which is what the user saw before saving.

NewInputLong already does the right thing by hand: it sets the record's field width and then maxLen from the same number. I want both paths to use one helper, setFieldWidth, so that a width cannot reach one half without the other. For NewInputLong the results are the same as now, 8 in the record and 6 in maxLen with the initial default, and its view keeps the two-column bounds.

Correcting the sample alone would leave designs that were already saved from one. Their records hold 0 in both width fields, and for that pair the view's own width is the best information left. So before the clamping I take size.x when StringWidth and FieldWidth are both exactly 0. A stored sample eight columns wide then gets FieldWidth 8 and maxLen 6 instead of 3 and 1.

I keep that condition narrow on purpose. If the string width is 12 and the field width is 0, maxLen is 12 either way, and the clamp to 3 can stay. A negative string width is damage and not a missing value, so it also goes straight to the clamp. The substituted width still passes through CheckLoadedWidths, so a 100-column view gives a field width of 80 and a maxLen of 78.

One alternative is to write size.x into the record whenever a line is stored. I decide against it, because maxLen is not recomputed when a view changes size. A sample created at 8 columns and dragged to 20 still has maxLen 6, and a stored width of 20 would bring it back with 18. Recording the width from which maxLen was derived keeps the two consistent.

The second gap concerns the fields that make this a long-integer line. The loading constructor fixes the lengths of the strings and calls CheckLoadedWidths, but it looks at neither the limits nor the flags. The conversion from a TInputLong copies source.lLim, source.uLim and source.ilOptions into the record as they are. The script then prints lLim and uLim from the live view and the flags from the record.

Take a line with lower limit 100, upper limit -100, maxLen 6 and flags 0. Today the number part of its script line reads 6 100  -100 0, which describes a control that no value can satisfy. Swapping the two limits makes it 6 -100  100 0. I prefer the swap to falling back to the default limits, because both numbers were probably chosen by somebody and only their order is wrong.

For the flags, TInputLong defines ilHex, ilBlankEqZero and ilDisplayHex, and its header says that ilDisplayHex implies ilHex. I keep those three bits, drop the others, and add ilHex wherever ilDisplayHex is present. A value of 0x0104 becomes 0x0005, so a line that displays hex also accepts it. A value of 0x0003 stays 0x0003, so ordinary lines keep their flags.

The limits in the record and in the live control must be corrected separately. A new line deliberately starts with -100 to 100 in the control and the wide default range in the record, so copying one pair over the other would change what a fresh line reports in its script. checkNumberFields therefore orders each pair from its own values. The record is packed, so its limits go through local copies, while the control's plain members can be swapped directly.

That check is needed in three places. Loading and conversion are the two ways in for values that this program did not choose. Writing the script is the way out, and it also covers limits that reach the line by another path, such as its dialog; whether the dialog already refuses reversed limits still has to be checked. For a line that is already in order the check changes nothing, so repeating it is harmless.

In the loading constructor I separate reading from checking. readRecord takes the bytes in the present order: the record, the version 1 option, the extra strings from version 3 on, and the discarded history reference. checkRecord then deals with string lengths and widths. The sequence of stream reads is the same, and the record layout does not change. For a freshly made line, the only difference in stored data is that a sample's field width is filled in.

A test should store and load a Tools sample and expect maxLen 6 and FieldWidth 8 with the default width. A second should load a record with both widths 0 and a view of 20 columns, and expect 18. Others should import a control with limits 100 and -100, checking both the live limits and the record, and write a script for a line whose record holds flags 0x0104, expecting 5. A fresh line from NewInputLong should still print -100  100 with flags 0, which pins that the two pairs of limits stay independent.

@@ -2,7 +2,9 @@
  * Keeps a design-time long-integer input line: a live TInputLong for display and try mode, paired
  * with a packed TInputLongRecord holding what the generated control will get. The record is filled
  * with defaults for new lines, mirrored from an imported TInputLong on conversion, or read raw
- * from a stream on load, where version differences and over-long text are patched. Store writes
+ * from a stream on load, where version differences and over-long text are patched. The record of
+ * every finished line holds a field width, and limits and flags are put right on load, on
+ * conversion and when the script is written. Store writes
  * the base view, the record, the extra strings and the history peer reference in the order load
  * reads them. Events reach the base class first and then the shared design protocol, and
  * WriteScript emits the kind-7 record.
@@ -23,6 +25,7 @@
 #include "tv/stream/stream.h"
 
 #include <cstddef>
+#include <utility>
 
 ushort InputLongDefaultWidth = 8;
 
@@ -30,17 +33,78 @@
 // Default record limits, symmetric around zero, so the lower one is one above the smallest int32.
 const std::int32_t lowestLimit = -2147483647, highestLimit = 2147483647;
 
+// The flag bits that TInputLong defines; any other bit has no meaning for the generated control.
+const ushort definedFlags = ilHex | ilBlankEqZero | ilDisplayHex;
+
+// The flags without undefined bits, and with ilHex wherever ilDisplayHex is set, since a line that
+// shows hex numbers must accept them too. For example, 0x0104 gives 0x0005 and 0x0003 stays 0x0003.
+ushort usableFlags(ushort flags)
+{
+    flags &= definedFlags;
+    if (flags & ilDisplayHex) flags |= ilHex;
+    return flags;
+}
+
 void normalizeNames(TInputLongRecord& r)
 {
     NormalizeTypeName(r.TypeName, "PInputLong", "TInputLong");
     NormalizeVarName(r.VarName);
 }
+
+// Puts the limits in ascending order and the flags in usable form, in the live control and in the
+// record. Each half is corrected from its own values, because a new line rightly has -100..100 in
+// the control and the wide default limits in the record.
+void checkNumberFields(TInputLong& line, TInputLongRecord& r)
+{
+    if (line.lLim > line.uLim) std::swap(line.lLim, line.uLim);
+    // The record is packed, so its limits are copied instead of being bound to references.
+    const std::int32_t lower = r.LowerLimit, upper = r.UpperLimit;
+    if (lower > upper) {
+        r.LowerLimit = upper;
+        r.UpperLimit = lower;
+    }
+    line.ilOptions = usableFlags(line.ilOptions);
+    r.Flags = usableFlags(r.Flags);
+}
+
+// Gives the record its field width and the live control the maximum length that follows from it.
+// Load derives the length from the record again, so both must come from the same width.
+void setFieldWidth(TInputLong& line, TInputLongRecord& r, int width)
+{
+    r.FieldWidth = width;
+    line.maxLen = MaxLenFor(r.StringWidth, width);
+}
+
+// Reads everything that follows the base class's part, in the order store writes it.
+void readRecord(TStream& s, TInputLongRecord& r, TExtras& extras)
+{
+    s.read(&r, sizeof r);
+    // Version 1 records lack ofVersion20 in their options, so it is added; extra strings exist
+    // only from version 3.
+    if (DesignFileVersion == 1) r.Options.Options |= ofVersion20;
+    if (DesignFileVersion >= 3) ReadExtras(s, extras);
+    // The history peer reference is read to keep the stream in step, and the empty callback
+    // discards it.
+    s.getPeerRef([](TStreamable*) {});
+}
+
+// Brings the strings and widths of a record read from a file into their valid ranges.
+void checkRecord(TInputLongRecord& r, int viewWidth)
+{
+    for (TShortName* f : {&r.FieldName, &r.TypeName, &r.VarName, &r.HelpCtxName}) f->fixLength();
+    r.LabelText.fixLength();
+    // Tools samples used to be stored with both widths 0. The view's width stands in for the
+    // missing one: 8 columns give a maximum length of 6, where the smallest width would give 1.
+    if (r.StringWidth == 0 && r.FieldWidth == 0) r.FieldWidth = viewWidth;
+    CheckLoadedWidths(r);
+}
 } // namespace
 
 void TDesignInputLong::initRecord()
 {
     // Starting from a zeroed record leaves HistoryID 0 (no history), StringWidth 0 and Flags 0 for
-    // every field not set below.
+    // every field not set below. FieldWidth is 0 as well, until the code that makes the line sets
+    // it.
     Rec = TInputLongRecord{};
     normalizeNames(Rec);
     Rec.HelpCtxName.set("hcNoContext");
@@ -61,8 +125,9 @@
 TDesignInputLong::TDesignInputLong(const TRect& bounds) : TDesignInputLong(bounds, TNew{})
 {
     growTo(InputLongDefaultWidth, 1);
-    // With StringWidth 0 the maximum length is derived from the view's current width alone.
-    maxLen = MaxLenFor(0, size.x);
+    // With StringWidth 0 the maximum length is derived from the view's current width alone; the
+    // record keeps that width, so a stored sample gets the same length back.
+    setFieldWidth(*this, Rec, size.x);
 }
 
 TDesignInputLong* TDesignInputLong::NewInputLong()
@@ -70,8 +135,7 @@
     // The view keeps its 2-column bounds; only the record's field width and maxLen take the
     // default width.
     auto* line = new TDesignInputLong(TRect(50, 7, 52, 8), TNew{});
-    line->Rec.FieldWidth = InputLongDefaultWidth;
-    line->maxLen = MaxLenFor(0, InputLongDefaultWidth);
+    setFieldWidth(*line, line->Rec, InputLongDefaultWidth);
     return line;
 }
 
@@ -91,6 +155,9 @@
     Rec.LowerLimit = source.lLim;
     Rec.UpperLimit = source.uLim;
     Rec.Flags = source.ilOptions;
+    // The source may have reversed limits or undefined flag bits; the live view and the record
+    // started from the same values, so they are corrected alike.
+    checkNumberFields(*this, Rec);
     Rec.HelpCtx = source.helpCtx;
     std::string name;
     // The help context name is empty when there is no name list or the value has no name in it.
@@ -112,18 +179,11 @@
 
 TDesignInputLong::TDesignInputLong(TStream& s) : TInputLong(s)
 {
-    s.read(&Rec, sizeof Rec);
-    // Version 1 records lack ofVersion20 in their options, so it is added; extra strings exist
-    // only from version 3.
-    if (DesignFileVersion == 1) Rec.Options.Options |= ofVersion20;
-    if (DesignFileVersion >= 3) ReadExtras(s, Extras);
-    // The history peer reference is read to keep the stream in step, and the empty callback
-    // discards it.
-    s.getPeerRef([](TStreamable*) {});
-    // The raw bytes came from the file, so each string is fixed to a valid length before use.
-    for (TShortName* f : {&Rec.FieldName, &Rec.TypeName, &Rec.VarName, &Rec.HelpCtxName}) f->fixLength();
-    Rec.LabelText.fixLength();
-    CheckLoadedWidths(Rec);
+    readRecord(s, Rec, Extras);
+    // The raw bytes came from the file, so strings, widths, limits and flags are checked before
+    // anything is derived from them.
+    checkRecord(Rec, size.x);
+    checkNumberFields(*this, Rec);
     maxLen = MaxLenFor(Rec.StringWidth, Rec.FieldWidth);
     // The text is cut to the recomputed maxLen; for example, 10 characters with a maxLen of 6 keep
     // the first 6.
@@ -180,6 +240,9 @@
     WriteCommonLines(out, *this, inputLongDefOptions, Rec.Options.Options, inputLongDefEventMask,
                      Rec.Options.EventMask, static_cast<ushort>(Rec.HelpCtx), &Extras, Rec.HelpCtxName.get(),
                      Rec.FieldName.get(), Rec.VarName.get());
+    // Limits and flags may have changed since the line was made, so they are checked once more
+    // before they reach the script.
+    checkNumberFields(*this, Rec);
     const std::uint16_t flags = Rec.Flags;
     // The length and limits come from the live view and the flags from the record; for maxLen 6,
     // limits -100 and 100 and flags 0, the quoted label is followed by 6 -100  100 0.
